The text conversions replace one bad character with several replacement characters. In Utf8ToUtf16, a UTF-8 sequence that breaks off after two or three bytes, at the end of the text or before a byte that does not continue it, yields a U+FFFD for each of those bytes. In Utf16ToCodePage, a character written as a surrogate pair yields "??". A broken-off sequence should yield one U+FFFD, and a surrogate pair one '?', so that the result is not padded with characters that the text never had. The byte that breaks a sequence must still be decoded, and well-formed text must convert as it does today.

Utf8ToUtf16 has two ways of noticing a broken sequence, and both set len to 1. If the lead byte announces more bytes than the text has left, the code never looks at the bytes that follow and consumes only the lead byte. If a byte inside the sequence is not a continuation byte, the inner loop sets cp to U+FFFD and again skips only the lead byte. In both cases any valid continuation bytes already belonging to the sequence are decoded again from the top of the loop, where they can only become further U+FFFD characters.

Take the bytes E2 82 41. The lead byte E2 gives a len of 3, 82 is accepted, and 41 fails the test against 0x80. The present code writes U+FFFD for E2, then another U+FFFD for the lone 82, and then 'A'. One damaged character thus becomes two. The bytes F0 9F 98 at the end of a text fare worse: len is 4, only three bytes remain, and the output is three U+FFFD characters.

The reason for skipping only the lead byte is sound as far as it goes: the byte that broke the sequence must not be lost. But that byte is the one at i + k, not the one at i + 1. Everything before i + k has already been recognised as part of the broken sequence, so it is safe to consume. Setting len to k instead of 1 keeps the guarantee, because the next pass then starts exactly at the offending byte.

With that rule the separate check for the end of the text is no longer useful. Running out of bytes is the same event as meeting a byte that does not continue the sequence, only without a byte to decode afterwards. I read a zero when i + k is past the end. Zero is not a continuation byte, so the existing test catches it and no read goes out of bounds. The loop now gives one U+FFFD and 'A' for E2 82 41, and a single U+FFFD for F0 9F 98 at the end. For E2 41 the break comes at k equal to 1, so the result stays U+FFFD followed by 'A'.

The alternative would be to keep the check for the end and add a second loop there that counts the continuation bytes. That would repeat the continuation test in two places, and the two could drift apart. Collapsing runs of U+FFFD after the conversion would be wrong, since two separate broken sequences in a row should still give two replacements, and a U+FFFD that is properly encoded in the input should survive.

Utf16ToCodePage has the same fault in the other direction. It walks the text by char16_t, so U+1F600, stored as D83D DE00, reaches the mapping twice. Neither half is below 0x100 and neither matches a character of the code page, so the result is "??". The header promises that characters outside the code page become '?', and this is one character. U+4E2D, which fits one unit, already gives a single '?'.

Utf16ToUtf8 already knows how to join a surrogate pair and how to turn an unpaired surrogate into U+FFFD. I do not want a second copy of those range checks in Utf16ToCodePage, so I move them into a small function, NextCodePoint, which returns the character at a position and advances past it. Utf16ToUtf8 then only appends what it returns. Its results stay the same: a high surrogate followed by a low one is combined by the same arithmetic, and any other surrogate becomes U+FFFD.

In Utf16ToCodePage an unpaired surrogate now arrives as U+FFFD instead of its own value. That is not in the code page either, so it still ends as one '?'. The direct copy for values below 0x80 and from 0xA0 up to 0xFF is untouched. I call the position pos, because the search over 0x80 to 0x9F already uses i.

For callers the visible difference is a shorter result for damaged or unmappable input. The reader passes an article title through Utf8ToUtf16, and the card export cuts a converted name to a fixed number of units, so fewer spurious replacements also leave more room for real characters. The DesktopText functions check with IsUtf8 before they pick a decoder, so broken sequences should not reach Utf8ToUtf16 through them.

Tests should pin down E2 82 41 as one U+FFFD and 'A', F0 9F 98 as one U+FFFD, and E2 82 followed by E2 82 AC as U+FFFD and the euro sign, which proves that a new lead byte is not swallowed. For the code page, U+1F600 between two letters should give one '?' between them, and a lone D83D followed by 'A' should give "?A". A round trip of U+1F600 through both UTF conversions guards the shared surrogate handling.

@@ -7,9 +7,26 @@
 
 namespace cv::rapi {
 
+namespace {
+
+// Reads the character at text[pos] and moves pos past it. A surrogate pair is one character; an
+// unpaired surrogate reads as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  const uint32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    const uint32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
+
 // Converts text between UTF-8, UTF-16 and the 8-bit code page, and checks UTF-8 either whole or
 // piece by piece. The conversions report no error: what cannot be decoded or mapped becomes U+FFFD
-// or '?'. The two DesktopText functions run IsUtf8 first and pick the decoder by its answer.
+// or '?', one for a sequence that breaks off and one for a character the code page lacks.
+// The two DesktopText functions run IsUtf8 first and pick the decoder by its answer.
 // Utf8Checker carries an unfinished sequence from one Feed to the next, so Finish has to be called
 // after the last piece to get the verdict.
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -30,25 +47,21 @@
       len = 4;
     }
     if (len > 1) {
-      // A sequence cut off by the end of the text keeps cp at U+FFFD and consumes only its lead
-      // byte; the bytes left over are then decoded one by one.
-      if (i + len > text.size()) {
-        len = 1;
-      } else {
-        // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3, so E2 & 0x0F
-        // gives 2, then 0x82, then 0x20AC, the euro sign.
-        cp = c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-          unsigned char d = static_cast<unsigned char>(text[i + k]);
-          if ((d & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh
-            // and not lost.
-            len = 1;
-            break;
-          }
-          cp = (cp << 6) | (d & 0x3F);
+      // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3, so E2 & 0x0F
+      // gives 2, then 0x82, then 0x20AC, the euro sign.
+      cp = c & (0x7F >> len);
+      for (size_t k = 1; k < len; ++k) {
+        // Past the end of the text a zero is read, which breaks the sequence like any other byte
+        // that does not continue it.
+        const auto d = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+        if ((d & 0xC0) != 0x80) {
+          cp = 0xFFFD;
+          // The bytes before the break share one U+FFFD. The byte that broke the sequence is not
+          // skipped, so it is decoded afresh and not lost.
+          len = k;
+          break;
         }
+        cp = (cp << 6) | (d & 0x3F);
       }
     }
     i += len;
@@ -68,16 +81,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
@@ -94,11 +99,14 @@
 std::string Utf16ToCodePage(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t c = NextCodePoint(text, pos);
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
       out += char(c);
       continue;
     }
+    // A surrogate pair arrives here as one character, so it gets one '?'.
     char mapped = '?';
     // Only 0x80 to 0x9F need a search, because the other codes of the page equal their Unicode
     // values.
